The car driver handler tests cannot tell left from right. Full lock, the hold at the limit and the way back are tried with steering to one side only, and so is the wheel reset. The step test compares an unsigned angle, so a wheel turning the wrong way for one sign of steering would still pass. In the IK test only the right hand ever has a target, so swapped feet would go unnoticed. Please make these tests cover both steering directions and all four targets, keeping every existing check.

The wheel checks in these tests mostly go through Quaternion::Angle, which returns an unsigned number of degrees between two rotations. That is the right tool for asking how far the wheel has turned, but it says nothing about which way. Only rotateAmount carries a sign in these checks, and rotateAmount is the value that the handler reports, not the pose that the wheel ends up in. So the tests confirm the reported direction and the size of the turn, but never the direction of the wheel itself.

The full lock test has a related gap. It drives TurnWheel with 1 until Roll() reaches HandleTurnLimit, swings the input while the wheel is held, and then eases back with 0.2f. Negative inputs appear only once the wheel is already at the limit, where nothing is supposed to move. A limit that worked for one sign of Roll() only would therefore pass. The reset test has the same bias, because it turns five steps with 1 and resets from that side alone.

A concrete example shows the weakness. With steer 1 over 1/60 s the step is -1.6667 degrees. With the wheel's rest rotation of 10 degrees about x, that gives a Roll() of about 0.0145 in magnitude. Suppose TurnWheel reported rotateAmount correctly but turned the wheel by its absolute value. Steer 1 and steer -1 would then both give an angle of 1.6667 and both land on the same side, and the present step check would accept each of them. With the new lines, the second turn has to give the negated Roll(), so two values of the same sign fail both the comparison and the product check.

I compare the two directions with each other instead of stating which sign of Roll() belongs to which steering sign. The present checks fix the sign of rotateAmount, but they do not state the axis convention that turns it into a pose, and I do not want the test to assert a guess. The mirrored comparison holds for either convention, because the rest rotation has no z component and Roll() is therefore an odd function of the step. The tolerance of 1e-4f is far below the Roll() of one ordinary step, so a wheel that did not turn back properly cannot hide in it.

In the step test I reset the same Cab and turn it again with the negated steer, which avoids a second Engine being alive next to the first. This does lean on FncResetHandsRot, but the reset has its own test, and that test now resets from both sides in turn. Its second pass also shows that the wheel can still turn after a reset.

For full lock I move the body into a helper that takes the lock direction, and the existing test calls it for 1 and for -1. The alternative is a second, nearly identical test, and two copies of those bounds would drift apart. By symmetry the numbers are the same on both sides: 13 steps leave Roll() near 0.187, below the limit of 0.2, and the 14th brings it to about 0.201 at roughly 23.3 degrees, inside the existing bounds. The held inputs and the final 0.2f are mirrored too, so the centred band is tried at its negative end. SCOPED_TRACE names the direction when a check fails.

The IK test has the same left and right problem in another form. Only RightHand gets a target, so crossed feet, or a left hand reading a foot's pointer, would pass. I keep the missing-target checks as they are and afterwards give the other three goals targets at distinct positions, so that any swap puts a goal well away from its own target. This happens before IkActive is switched off, because that part checks the weights and does not depend on the targets.

The handler should need no change. TurnWheel probably tests the size of Roll() rather than its sign, as the inputs swung at the limit suggest, and the mirrored lock now pins that down.

@@ -42,13 +42,15 @@
   float Roll() const { return wheel->LocalRotation().z - handler->startHandsRot.z; }
 };
 
-TEST(CarDriverHandler, FullLockTurnsInStepsUpToTheLimitAndHoldsThere) {
+// Full lock to one side (1 or -1): the steps up to the limit, the hold there, the way back.
+void ExpectFullLockHoldsAndReturns(float lock) {
+  SCOPED_TRACE(testing::Message() << "lock " << lock);
   Cab cab;
-  cab.handler->TurnWheel(1, 1 / 60.0f);
-  EXPECT_NEAR(cab.handler->rotateAmount, -1.6667f, 1e-3f);
+  cab.handler->TurnWheel(lock, 1 / 60.0f);
+  EXPECT_NEAR(cab.handler->rotateAmount, -1.6667f * lock, 1e-3f);
   int frames = 1;
   while (std::fabs(cab.Roll()) < cab.handler->HandleTurnLimit && frames < 1000) {
-    cab.handler->TurnWheel(1, 1 / 60.0f);
+    cab.handler->TurnWheel(lock, 1 / 60.0f);
     ++frames;
   }
   const float angle = Quaternion::Angle(cab.wheel->LocalRotation(), cab.handler->startHandsRot);
@@ -56,13 +58,17 @@
   EXPECT_LT(angle, 23.1f + 1.67f) << "at most one step past the limit";
   // Held at the limit, even with the input swung to the other side.
   const Quaternion held = cab.wheel->LocalRotation();
-  for (float s : {1.0f, -1.0f, -0.5f}) {
+  for (float s : {lock, -lock, -0.5f * lock}) {
     cab.handler->TurnWheel(s, 1 / 60.0f);
     EXPECT_NEAR(Quaternion::Angle(cab.wheel->LocalRotation(), held), 0, 1e-3f) << s;
   }
   // Back within +-0.2 (0.2 itself counts as centred): it eases back to rest.
-  for (int i = 0; i < 240; ++i) cab.handler->TurnWheel(0.2f, 1 / 60.0f);
+  for (int i = 0; i < 240; ++i) cab.handler->TurnWheel(0.2f * lock, 1 / 60.0f);
   EXPECT_NEAR(Quaternion::Angle(cab.wheel->LocalRotation(), cab.handler->startHandsRot), 0, 0.1f);
+}
+
+TEST(CarDriverHandler, FullLockTurnsInStepsUpToTheLimitAndHoldsThere) {
+  for (float lock : {1.0f, -1.0f}) ExpectFullLockHoldsAndReturns(lock);
 }
 
 TEST(CarDriverHandler, ALongFrameTakesOneFullStepAndNoMore) {
@@ -74,15 +80,24 @@
     cab.handler->TurnWheel(c.steer, c.dt);
     EXPECT_NEAR(cab.handler->rotateAmount, c.step, 1e-3f) << "dt " << c.dt << " steer " << c.steer;
     EXPECT_NEAR(Quaternion::Angle(cab.wheel->LocalRotation(), cab.handler->startHandsRot), std::fabs(c.step), 1e-2f);
+    // That angle has no sign: the opposite input must turn the wheel as far to the other side.
+    const float roll = cab.Roll();
+    cab.handler->FncResetHandsRot();
+    cab.handler->TurnWheel(-c.steer, c.dt);
+    EXPECT_NEAR(cab.handler->rotateAmount, -c.step, 1e-3f) << "dt " << c.dt << " steer " << -c.steer;
+    EXPECT_NEAR(cab.Roll(), -roll, 1e-4f) << "dt " << c.dt << " steer " << -c.steer;
+    EXPECT_LT(cab.Roll() * roll, 0) << "dt " << c.dt << " steer " << -c.steer;
   }
 }
 
 TEST(CarDriverHandler, ResetPutsTheWheelBackInItsOwnLocalTerms) {
   Cab cab;
-  for (int i = 0; i < 5; ++i) cab.handler->TurnWheel(1, 1 / 60.0f);
-  ASSERT_GT(Quaternion::Angle(cab.wheel->LocalRotation(), cab.handler->startHandsRot), 5);
-  cab.handler->FncResetHandsRot();
-  EXPECT_NEAR(Quaternion::Angle(cab.wheel->LocalRotation(), Quaternion::Euler(10, 0, 0)), 0, 0.01f);
+  for (float s : {1.0f, -1.0f}) {
+    for (int i = 0; i < 5; ++i) cab.handler->TurnWheel(s, 1 / 60.0f);
+    ASSERT_GT(Quaternion::Angle(cab.wheel->LocalRotation(), cab.handler->startHandsRot), 5) << s;
+    cab.handler->FncResetHandsRot();
+    EXPECT_NEAR(Quaternion::Angle(cab.wheel->LocalRotation(), Quaternion::Euler(10, 0, 0)), 0, 0.01f) << s;
+  }
 }
 
 TEST(CarDriverHandler, GoalsFollowTheTargetsOrLetTheLimbsBe) {
@@ -104,6 +119,19 @@
   cab.engine.Frame(1 / 60.0f);
   cab.engine.Frame(1 / 60.0f);
   EXPECT_EQ(LinesWith("IK target is missing"), 4) << "one line for each target, once";
+
+  // All four targets in place: each goal goes to its own one, left and right not swapped.
+  IKPointsClass& points = cab.handler->IKPoints;
+  points.LeftHand = cab.engine.CreateObject("LeftHandTarget", cab.wheel)->transform();
+  points.LeftHand->SetLocalPosition({-0.2f, 0, 0});
+  points.RightFoot = cab.engine.CreateObject("RightFootTarget")->transform();
+  points.RightFoot->SetLocalPosition({0.1f, -1, 0.5f});
+  points.LeftFoot = cab.engine.CreateObject("LeftFootTarget")->transform();
+  points.LeftFoot->SetLocalPosition({-0.1f, -1, 0.5f});
+  cab.engine.Frame(1 / 60.0f);
+  const Transform* own[] = {right, points.LeftHand, points.RightFoot, points.LeftFoot};  // in the order of `all`
+  for (int i = 0; i < 4; ++i)
+    EXPECT_LT(Vector3::Distance(cab.animator->GetIKPosition(all[i]), own[i]->Position()), 1e-5f) << i;
 
   cab.handler->IkActive = false;
   cab.engine.Frame(1 / 60.0f);
